The replay benchmarks all run on one generated three-hour lesson, so each of them yields a single time. Opening to the first frame and seeking are meant to cost about the same however long the lesson is, but one length cannot show whether they do. Run every benchmark on a one-hour lesson as well as the three-hour one, with the same pace and the same strokes per page, so that growth with length shows up in the results. The three-hour lesson must stay as it is. Benchmark names may gain the lesson length.

The program measures the player on a single recorded lesson. `trailFile()` takes no argument and holds one static `QByteArray`, filled from a shape of 98000 strokes over 60 pages in three hours. Every benchmark reads that one file, so every result is a time at one point. Such a time can be compared with an earlier run of the same program, but it says nothing about how the cost depends on the length of the lesson.

That dependence is what much of the player's design is about. The comment above `BM_OpenToFirstFrame` says the window waits only for the first 3000 lines while a worker reads the rest. `Timeline` keeps snapshots so that a moment is rebuilt from the nearest one instead of from the start. Both are claims that a cost does not grow with the lesson. If someone broke either of them, the three-hour time would go up, but nothing in the output would tell a lost property from a general slowdown.

A second length answers that directly. If the first frame takes about the same time at one hour and at three, the claim holds. If it takes roughly three times as long, something reads the whole file. For the full open, the decoding, the command reading and the timeline build, growth is expected, and the two times show whether it is roughly in proportion.

The comparison is only fair if length is the one thing that differs. Keeping 98000 strokes and 60 pages while shortening the duration would merely pack the same commands closer together. Keeping 60 pages while cutting the strokes would make each page lighter, and a seek draws the strokes of a page, so it would look cheaper for the wrong reason. I therefore scale the duration, the strokes and the pages together, and leave the undo interval and the points per stroke alone.

With `hours` equal to 3, the duration is 10800000 ms, `98000 * hours / 3` is 98000 and `20 * hours` is 60, which are exactly today's values. With `hours` equal to 1, the duration is 3600000 ms, the strokes come to 32666 after integer division and the pages to 20. Both shapes have about 1633 strokes per page and about nine strokes per second. Multiplying before dividing matters here, because a rounded hourly figure times three would miss 98000 and quietly change the existing lesson.

I choose one and three hours and no more. Two points are enough to separate a flat cost from a growing one, and three hours stays the largest case, so the biggest single file is no bigger than today. The added file has about a third of the strokes. A longer lesson such as six hours would show the same thing at a much higher price in memory and generation time.

The static variables need care once a length is passed in. `BM_Seek` holds a `static Timeline *` that is initialised on the first call. If I only passed the length into that initialiser, the one-hour run would come first and build the timeline, and the three-hour run would then reuse it. The output would show two nearly equal seek times and appear to prove the very thing being tested. The timeline therefore has to be kept per length, and the same goes for the file in `trailFile`.

I keep both in a `std::map` keyed by hours. References to its elements stay valid when another length is inserted, so the `const QByteArray &` that a benchmark holds remains good. The timelines stay heap-allocated and are never freed, as the present one is, so their teardown does not run after the application object is gone. There is no locking, because the benchmarks are registered without threads.

Another way would be to write a second set of functions for the short lesson. That would double the bodies and let them drift apart, whereas the benchmark library already supports arguments. The registration lines also repeat the same unit and timing options six times, so one function given to `Apply` can set those options and add the lengths. `BM_Seek` still adds its own `Iterations(40)`, which now means 40 seeks at each length.

`BM_DecodeFile` calls `trailFile()` inside its timed loop. Today that is a check of an initialised static and costs practically nothing. A map lookup would also be tiny next to decoding a whole file, but it has no place in the measurement, so I fetch the reference before the loop starts. The other benchmarks already obtain their input before their loops.

In `main` the file is generated before the benchmarks are initialised, and I keep that by going over the same array of lengths that the registration uses. With a single array, a length cannot be registered and then forgotten in the preparation. The price is that a run filtered to one length still generates both files. Generating lazily would avoid that, but the first benchmark would then allocate a great deal just before it is timed, so I prefer the present arrangement.

The visible consequence is in the names. `BM_OpenTrail` becomes two entries carrying `hours:1` and `hours:3`. A filter that is a plain prefix still matches both, while one anchored at the end, or a script that compares exact names with stored results, has to be adapted. I accept this, since a result without its length would be ambiguous. The three-hour entries measure the same lesson as before and can be compared with older numbers by hand.

I would not put a pass or fail limit on the ratio of the two times, because it depends on the machine and its load. What is worth checking by hand is that all six benchmarks list both lengths, that the `commands` counter of the full open at three hours is about three times the one-hour value, and that the `snapshots` counter of the seek differs between the lengths. That last check would expose a timeline shared by mistake. The `strokes/page` counter should be of similar size for both, though not equal, because the seeks land on different moments.

@@ -1,5 +1,7 @@
-// The replay program on a long lesson: a generated three-hour trail of about
-// 100 000 commands (38-point strokes over 60 pages, an undo every 50 strokes).
+// The replay program on a short and a long lesson: generated trails of one and
+// three hours, the long one of about 100 000 commands (38-point strokes over
+// 60 pages, an undo every 50 strokes), the short one a third of that at the
+// same pace. The two times side by side tell what grows with the lesson.
 // Open: read and unscramble the ".encrypt" file, build the timeline with its
 // snapshots, draw the first frame. Seek: the page model at a moment from the
 // nearest snapshot and that page's strokes drawn, with no layer cached.
@@ -14,28 +16,58 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 const QSize kBoard(1138, 640);   // the board of a 1280 x 800 player window
 
-const QByteArray &trailFile()
+// The lesson lengths every benchmark runs at, in hours.
+constexpr int kLessonHours[] = {1, 3};
+
+// The stored file of a lesson of this length, generated on first use. The pace
+// and the strokes per page are the same at every length, so that two results
+// of one benchmark differ by the length alone.
+const QByteArray &trailFile(int hours)
 {
-    static const QByteArray file = [] {
+    static std::map<int, QByteArray> files;
+    QByteArray &file = files[hours];
+    if (file.isEmpty()) {
         RecordedLesson::Shape shape;
         shape.startMs = 1765000000000;
-        shape.durationMs = 3 * 3600 * 1000;
-        shape.strokes = 98000;
-        shape.pages = 60;
+        shape.durationMs = qint64(hours) * 3600 * 1000;
+        shape.strokes = 98000 * hours / 3;
+        shape.pages = 20 * hours;
         shape.undoEvery = 50;
         shape.pointsPerStroke = 38;
-        return ReplayTrail::encodeFile(RecordedLesson::lines(shape));
-    }();
+        file = ReplayTrail::encodeFile(RecordedLesson::lines(shape));
+    }
     return file;
+}
+
+// The timeline of the whole lesson of this length, built on first use and kept.
+const Timeline *lessonTimeline(int hours)
+{
+    static std::map<int, const Timeline *> timelines;
+    const Timeline *&timeline = timelines[hours];
+    if (!timeline)
+        timeline = new Timeline(RecordedTrail::fromFile(trailFile(hours)).commands);
+    return timeline;
+}
+
+// The settings shared by all benchmarks: one run per lesson length (the
+// benchmark's range(0)), wall time and the CPU time of all threads.
+void onEveryLesson(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    bench->ArgName("hours");
+    for (int hours : kLessonHours)
+        bench->Arg(hours);
 }
 
 void BM_OpenTrail(benchmark::State &state)
 {
-    const QByteArray &file = trailFile();
+    const QByteArray &file = trailFile(int(state.range(0)));
     int commands = 0;
     for (auto _ : state) {
         RecordedTrail::Trail trail = RecordedTrail::fromFile(file);
@@ -47,14 +79,15 @@
     state.counters["commands"] = commands;
     state.counters["MB"] = file.size() / 1e6;
 }
-BENCHMARK(BM_OpenTrail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenTrail)->Apply(onEveryLesson);
 
 // What the window waits for: the start of the file (3000 lines, as the player
 // reads it before its window opens), its timeline and the first frame; the
-// rest is read on a worker meanwhile (BM_OpenTrail).
+// rest is read on a worker meanwhile (BM_OpenTrail). It should take about the
+// same time at every lesson length.
 void BM_OpenToFirstFrame(benchmark::State &state)
 {
-    const QByteArray &file = trailFile();
+    const QByteArray &file = trailFile(int(state.range(0)));
     for (auto _ : state) {
         RecordedTrail::Trail trail = RecordedTrail::fromFile(file, 3000);
         Timeline timeline(std::move(trail.commands));
@@ -62,38 +95,40 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenToFirstFrame)->Apply(onEveryLesson);
 
-// The parts of opening, one by one.
+// The parts of opening, one by one; these grow with the lesson.
 void BM_DecodeFile(benchmark::State &state)
 {
+    const QByteArray &file = trailFile(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplayTrail::decodeFile(trailFile()).lines.size());
+        benchmark::DoNotOptimize(ReplayTrail::decodeFile(file).lines.size());
 }
-BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeFile)->Apply(onEveryLesson);
 
 void BM_ReadCommands(benchmark::State &state)
 {
-    const QStringList lines = ReplayTrail::decodeFile(trailFile()).lines;
+    const QStringList lines = ReplayTrail::decodeFile(trailFile(int(state.range(0)))).lines;
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordedTrail::fromLines(lines).commands.size());
 }
-BENCHMARK(BM_ReadCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadCommands)->Apply(onEveryLesson);
 
 void BM_BuildTimeline(benchmark::State &state)
 {
-    const QVector<TimedCommand> commands = RecordedTrail::fromFile(trailFile()).commands;
+    const QVector<TimedCommand> commands = RecordedTrail::fromFile(trailFile(int(state.range(0)))).commands;
     for (auto _ : state) {
         Timeline timeline(commands);
         benchmark::DoNotOptimize(timeline.snapshotCount());
     }
 }
-BENCHMARK(BM_BuildTimeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildTimeline)->Apply(onEveryLesson);
 
-// Seeks in a fixed pseudo-random order over the whole lesson.
+// Seeks in a fixed pseudo-random order over the whole lesson. Thanks to the
+// snapshots a seek should cost about the same at every lesson length.
 void BM_Seek(benchmark::State &state)
 {
-    static Timeline *timeline = new Timeline(RecordedTrail::fromFile(trailFile()).commands);
+    const Timeline *timeline = lessonTimeline(int(state.range(0)));
     TimelineCursor cursor(timeline);
     quint32 seed = 12345;
     qint64 strokes = 0;
@@ -109,7 +144,7 @@
     state.counters["strokes/page"] = double(strokes) / state.iterations();
     state.counters["snapshots"] = timeline->snapshotCount();
 }
-BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
+BENCHMARK(BM_Seek)->Apply(onEveryLesson)->Iterations(40);
 
 } // namespace
 
@@ -117,7 +152,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    trailFile();   // generated once, outside the measured runs
+    for (int hours : kLessonHours)
+        trailFile(hours);   // generated once each, outside the measured runs
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
